When a device setting or a device id is looked up in the device store and then in the settings file, the code hides "not found" behind a variable pre-set to 0. A reader must know that a failed read leaves that variable alone. Make a missing value explicit in these two-source lookups, so the fallback order is readable. The loaded values must stay the same.

ReadValue and the device id loop share one idiom. Each sets a local variable to 0, passes its address to store_.ReadInt and, if that returns false, passes the same address to settings_.ReadInteger, whose return value is ignored. The final 0 for a name found in neither place is therefore never stated as a result. It survives only because both functions leave the variable unchanged on failure, a contract that stands in their headers and not at the point of use. In the loop, the variable id goes through two calls before it is masked, so its declaration has to be read together with both calls.

I want absence to be part of the type. Two small file-local functions, StoredInt and SettingInt, turn the bool and out-parameter pair into a std::optional<int32_t>. The out-parameter contract is then dealt with once per source. ReadValue can return the stored value if there is one and otherwise the settings value, with value_or(0) stating the default. The loop can hold an optional id, fill it from the settings file only when the store gave nothing, and apply value_or(0) where the byte is formed. The functions stay in the anonymous namespace because CTarnReg and SettingsFile have other users, and their interfaces do not need to change for this.

The tempting shorter form is a single expression that passes the SettingInt result to value_or on the StoredInt result. I reject it because value_or evaluates its argument every time, so the settings file would be read even when the store has the value. SettingsFile also reports malformed integers to its reporter, so a bad entry that the store overrides could suddenly produce a report. An explicit if keeps the settings read conditional, as it is now. A stored 0 also needs care: the test must be whether the optional holds a value, not whether the number is non-zero, otherwise a deliberately stored 0 would fall through to the settings file.

Two inputs show that the results stay the same. Suppose the store has 0 for a name and the settings file has 3. Today ReadInt succeeds, the settings file is not asked and ReadValue returns 0; with the optional, StoredInt holds 0 and ReadValue returns it. Now suppose the store lacks ID1 and the settings file has 300 for it. Today id becomes 300 and the mask gives 44; the new loop takes 300 from SettingInt and the same mask gives 44. If ID1 is in neither place, both forms give 0.

LoadSelectionAndDevices keeps its signature, so the device setup and the command-line diagnostics need no change. The only extra requirement is the <optional> header. A test should pin down a stored 0 winning over a non-zero settings value, a device list whose ids come partly from each source, and an id missing from both. It should also check that a malformed settings value is not reported while the store holds a valid one, since that is the behaviour a later simplification would most easily break.

@@ -6,6 +6,7 @@
 #include "devices/DeviceSettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/SettingsFile.h"
 #include "devices/CTarnReg.h"
@@ -23,18 +24,34 @@
 const QString kCode = QStringLiteral("CODE");
 const QString kCategory = QStringLiteral("Category");
 
+// The device store's value; nothing when it is missing or not a 32-bit integer.
+std::optional<int32_t> StoredInt(CTarnReg& store, const QString& name) {
+    int32_t value = 0;
+    if (!store.ReadInt(kSection, name, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The settings file's value; nothing when it is missing or not an integer.
+std::optional<int32_t> SettingInt(const SettingsFile& settings, const QString& section,
+                                  const QString& key) {
+    int32_t value = 0;
+    if (!settings.ReadInteger(section, key, &value))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 DeviceSettingsStore::DeviceSettingsStore(CTarnReg& store, const SettingsFile& settings)
     : store_(store), settings_(settings) {}
 
-// value starts at 0, so a name found in neither place reads as 0. The settings file is asked only
+// A name found in neither place reads as 0. The settings file is asked only
 // when the store lacks the name or holds something that is not a 32-bit integer.
 int DeviceSettingsStore::ReadValue(const QString& storeName, const SettingKey& fallback) const {
-    int32_t value = 0;
-    if (!store_.ReadInt(kSection, storeName, &value))
-        settings_.ReadInteger(fallback, &value);
-    return value;
+    if (const std::optional<int32_t> stored = StoredInt(store_, storeName))
+        return *stored;
+    return SettingInt(settings_, fallback.section, fallback.key).value_or(0);
 }
 
 void DeviceSettingsStore::LoadSelectionAndDevices(DeviceConfig& config) const {
@@ -52,13 +69,13 @@
     config.devices.assign(static_cast<size_t>(count), DeviceRecord{});
     for (int n = 0; n < count; ++n) {
         const QString name = keys::DeviceIdKey(n);
-        int32_t id = 0;
         // Each id falls back to the settings file on its own, so a store holding only some ids
         // mixes both sources.
-        if (!store_.ReadInt(kSection, name, &id))
-            settings_.ReadInteger(keys::kInitSection, name, &id);
+        std::optional<int32_t> id = StoredInt(store_, name);
+        if (!id)
+            id = SettingInt(settings_, keys::kInitSection, name);
         // Ids are bytes on the bus; only the low 8 bits of a stored value mean anything.
-        config.devices[n].id = static_cast<uint8_t>(id & 0xFF);
+        config.devices[n].id = static_cast<uint8_t>(id.value_or(0) & 0xFF);
     }
 }
 
